When a location line or a version text does not fit the caller's buffer, it is cut at the last byte with no sign. The result can look valid and be wrong: 9.1.5 can read as 9.1, and a count of 40 as 4. A version or queue count must appear complete or not at all. Where a location line is too long, shorten the names, end them in "...", and keep the version and count, unless those two would take half the buffer or more. MQVersionText should give an empty text when its result does not fit. Texts that fit must stay as they are.

Both functions treat a small buffer as something to survive, not something to report. MQVersionText hands its format straight to snprintf with the caller's size. ShellLocationText builds its line from left to right through the put lambda, and put writes nothing more once n has reached size. That keeps memory safe, but nobody reading the result can tell that characters are gone from its end.

The end of the line is the worst place to lose characters, because the version and the queue count stand there. A name with a few letters missing usually looks odd. A number with a digit missing is simply another number. In the in-line form there is not even a closing bracket whose absence would give the cut away.

Take a record whose qmName is "PAYROLL.PRODUCTION" with command level 915, the flags FF_QMNAME and FF_MQVERSION, and a buffer of 27 bytes. The full line has 28 characters, so today the result is "PAYROLL.PRODUCTION - MQ9.1", which names a different version. With FF_QCOUNT in place of FF_MQVERSION, a queueCount of 40, no prefix in use and 24 bytes, today's result is "PAYROLL.PRODUCTION - (4". Both lines state something false.

The simplest remedy would be to put "..." at the end of whatever was cut. I reject that for the numbers, because "MQ9.1..." still leaves the reader guessing and the marker itself takes three more characters from the version. The names are the part that can be shortened and still be recognised. So I gather the names in a buffer of their own, gather the version and count in a second one, and only then decide how the caller's bytes are shared out. If the whole line fits, the two parts are joined and the result is the same text as today.

If the line does not fit, the names get the room that the version and count leave. In the first example the tail has 10 characters, so the names get 17 bytes including the NUL and the line becomes "PAYROLL.PRODU... - MQ9.1.5". In the second example the tail has 7 characters and the line becomes "PAYROLL.PRODU... - (40)". Both results use exactly the characters that the buffer can hold, and both numbers are true.

Keeping the tail at any price would be wrong too, because a very small buffer would then show a version with no recognisable name before it. I therefore drop the tail when the line does not fit and the tail would take half of size or more. With the first record and 20 bytes, the 10 characters of the version reach that limit and the line is just "PAYROLL.PRODUCTION". In that case the version is missing without a marker, which I accept, since an absent version claims nothing. The longest version is 17 characters and the longest count 26, so from 88 bytes upwards the tail always stays.

The buffer for the names must not introduce a cut of its own. QMS declares qmName with QMS_NAME + 1 bytes and locationName with QMS_LOCNAME + 1, so both names, the " - " between them and one NUL need QMS_NAME + QMS_LOCNAME + 4 bytes. With that size, n remains the true length of the names, and I can use it directly in the fit test. The version and count together have at most 43 characters, so 80 bytes for the tail leave a margin.

MQVersionText needs its own answer because it is also called directly. It has no name to shorten, so a text that does not fit leaves the output empty, and the same goes for the "MQ?" placeholder. With inLine set, level 915 and 9 bytes, the function gives " - MQ9.1" today and will give an empty string. The tree code passes a local buffer with its sizeof, and 18 bytes already hold the longest version, so that call probably never reaches this case. Returning a status instead would alter a declaration that other files use, and an empty string is something a caller can already test for.

The marker has a limit as well. The three dots and the NUL need 4 bytes, so below that size only as many dots appear as fit, and a size of 0 writes nothing. The cut counts bytes, as it does now, so a name with multibyte characters could still be split inside one. I leave that alone, because these lines say nothing about the encoding of the names.

Tests should pin the two sides of each limit. For the first record, 29 bytes must give the complete line and 28 bytes a marked name followed by the whole version. At 22 bytes the version must still stand behind the shortened name, and at 21 bytes it must be gone. For MQVersionText with level 915 in line, 11 bytes must give " - MQ9.1.5" and 10 bytes an empty string. A case with both names, the version and the "(3/40)" form in a roomy buffer should confirm that ordinary lines keep their text.

@@ -9,22 +9,44 @@
 #include "prfbits.h"
 #include "qms.h"
 
+// Copies text to out whole, or leaves out empty when text and its NUL need more than size bytes.
+static void PutWhole(char *out, size_t size, const char *text)
+{
+    snprintf(out, size, "%s", strlen(text) < size ? text : "");
+}
+
+// Copies text to out. A text that does not fit is cut and ends in "...", so that it is not taken
+// for a complete one.
+static void PutMarked(char *out, size_t size, const char *text)
+{
+    if (strlen(text) < size) {
+        snprintf(out, size, "%s", text);
+        return;
+    }
+    // The dots and the NUL take 4 bytes; a smaller size shows only the dots that fit.
+    int keep = size > 4 ? (int)(size - 4) : 0;
+    snprintf(out, size, "%.*s...", keep, text);
+}
+
 // A level of zero or below means no command level is known, so only the placeholder shows, in the
 // same in-line or bracketed form a real version would take.
 void MQVersionText(int32_t level, int inLine, char *out, size_t size)
 {
     if (level <= 0) {
-        snprintf(out, size, "%s", inLine ? " - MQ?" : "(MQ?)");
+        PutWhole(out, size, inLine ? " - MQ?" : "(MQ?)");
         return;
     }
     // The level's last three decimal digits give the parts: 915 gives major 9, minor 1 and fix 5;
     // any higher digits stay in major, so 1000 gives major 10.
     int major = level / 100, minor = level % 100 / 10, fix = level % 10;
     // A zero fix digit is left out, so 900 gives "(MQ9.0)" and not "(MQ9.0.0)".
+    char v[48];
     if (fix)
-        snprintf(out, size, inLine ? " - MQ%d.%d.%d" : "(MQ%d.%d.%d)", major, minor, fix);
+        snprintf(v, sizeof v, inLine ? " - MQ%d.%d.%d" : "(MQ%d.%d.%d)", major, minor, fix);
     else
-        snprintf(out, size, inLine ? " - MQ%d.%d" : "(MQ%d.%d)", major, minor);
+        snprintf(v, sizeof v, inLine ? " - MQ%d.%d" : "(MQ%d.%d)", major, minor);
+    // Never cut: " - MQ9.1.5" without its last two characters would read as version 9.1.
+    PutWhole(out, size, v);
 }
 
 const char *ShellLocationName(const QMS *r)
@@ -38,14 +60,14 @@
 
 void ShellLocationText(const QMS *r, uint32_t flags, int prefixInUse, char *out, size_t size)
 {
+    // The names are gathered here first, so that they can be cut to the room the version and the
+    // queue count leave. Both names at full length, the " - " between them and the NUL just fit.
+    char names[QMS_NAME + QMS_LOCNAME + 4] = "";
     size_t n = 0;
-    // put adds snprintf's full would-be length to n. Once the text is cut, n reaches or passes
-    // size, so every later put writes nothing rather than past the end of out.
     auto put = [&](const char *text) {
-        if (n < size)
-            n += (size_t)snprintf(out + n, size - n, "%s", text);
+        if (n < sizeof names)
+            n += (size_t)snprintf(names + n, sizeof names - n, "%s", text);
     };
-    out[0] = 0;
     // Uses the same fallback as ShellLocationName, but never the display name.
     const char *location = r->locationName[0] ? r->locationName : r->qmName;
     // With both FF_QMNAME and FF_LOCATION the line reads "QM - location". With neither flag it
@@ -61,11 +83,11 @@
     } else {
         put(r->qmName);
     }
-    if (flags & FF_MQVERSION) {
-        char v[32];
-        MQVersionText(r->commandLevel, 1, v, sizeof v);
-        put(v);
-    }
+    // The version and the queue count show whole or not at all, since a number that lost a digit
+    // reads as another number. Together they have at most 43 characters.
+    char tail[80] = "";
+    if (flags & FF_MQVERSION)
+        MQVersionText(r->commandLevel, 1, tail, sizeof tail);
     // A zero queue count adds nothing. With a prefix in use both the match count and the total
     // show, as in " - (3/40)"; otherwise only " - (40)".
     if ((flags & FF_QCOUNT) && r->queueCount) {
@@ -75,8 +97,21 @@
                      (unsigned)r->queueCount);
         else
             snprintf(c, sizeof c, " - (%u)", (unsigned)r->queueCount);
-        put(c);
+        size_t used = strlen(tail);
+        snprintf(tail + used, sizeof tail - used, "%s", c);
     }
+    size_t t = strlen(tail);
+    // In a line that does not fit, a tail taking half of out or more is dropped, so that the names
+    // stay recognisable.
+    if (n + t >= size && t >= size / 2) {
+        PutMarked(out, size, names);
+        return;
+    }
+    // Otherwise the names alone are cut, to the room in front of the tail.
+    size_t room = size - t;
+    PutMarked(out, room, names);
+    size_t end = n < room ? n : room - 1;
+    snprintf(out + end, size - end, "%s", tail);
 }
 
 int ShellQueuePlace(uint32_t type, int cluster, const char *name)
